The grid benchmarks time changing the head of the 100 000-deep chain, but the sheet of 100 000 rows x 5 columns is timed only while it is being entered. A slow recalculation of many wide formulas after a change would therefore go unnoticed. Please add a workload, run as wide-head/warm and wide-head/cold, that changes the first row of that sheet in one update bracket and times the recalculation of every formula below. It must fail when the results are wrong. The entry workload should also check all five columns of rows 10 and 100000, not one cell in each.

The opening comment describes a chain that is measured twice, once when it is entered and once when its head changes. The wide sheet appears there only as formulas on the row above. `Wide` matches that description: it builds a fresh grid in each iteration, enters every text between `BeginUpdate` and `EndUpdate`, and throws the grid away. The timed part always combines storing texts, registering formulas and calculating them, so no figure isolates the recalculation.

That figure matters because the two sheets load the engine differently. In the chain, one cell feeds one formula. In the wide sheet, each of the 99 999 rows below the first has five formulas that all read the row above, so a change at the top has to reach 499 995 formulas. A regression in how dependants are found or ordered could be hidden by the cost of entering the sheet, whereas a workload that starts from a finished sheet would expose it.

The difficult part is choosing what to change. With 100, 200, 300, 400 and 500 in the first row, the common part of each formula is 400*500 - 400*(200+300) + 300*(400-100) - 300*300, which is 0. Each formula then adds its own column, so every row repeats the first. If I change only A1 to 200, the third term becomes 300*200, the common part becomes -30000, and A2 gets -29800 while E2 gets -29500. Those results are multiplied together again in the next row, so the values soon grow out of range and the last row no longer gives anything sensible to check.

Multiplying the whole first row by one factor avoids this. The common part consists only of products of two cells, so a factor of 2 multiplies it by 4, and 0 stays 0. With 200, 400, 600, 800 and 1000 the terms are 800000 - 800000 + 360000 - 360000, and each row again repeats the first. Every formula still gets a new value, for example A100000 goes from 100 to 200 and E100000 from 500 to 1000. All the intermediate results are small whole numbers, so comparing doubles exactly is safe.

The five cells have to change inside one update bracket. The grid documents that changes within `BeginUpdate` and `EndUpdate` recalculate once at the end. Without the bracket, each of the five `SetText` calls would probably start its own pass over the sheet, and the first four passes would work on exactly the unbalanced rows described above. The bracket therefore keeps the measurement to one recalculation and keeps the numbers well behaved.

The new workload needs the same sheet as `Wide`, so I don't want a second copy of the long formula. The text building becomes `WideTexts` and the entry loop becomes `EnterWide`, and `Wide` calls both. The timed section of `Wide` still covers the same bracket and the same `SetText` calls between `faults.Start` and `faults.Stop`. The texts are still built before the loop, so its figures should remain comparable with earlier ones.

The check needs to be shared as well. At present `Wide` looks at E100000 and A10 and nothing else, so a wrong value in column B, C or D of the last row would pass. `WideHolds` takes the factor and compares all five columns of rows 10 and 100000 with 100 to 500 times that factor. `Wide` calls it with 1, which still includes the two cells it reads today and keeps the "wrong values" message. The calls happen while timing is paused, so the extra reads don't affect the result.

In `WideHead`, the grid is built and filled before the loop, because the entry must stay out of the measurement. `TFaults` is created without a formula count, since the per-formula figure is meant for formulas entered and none are entered in the timed part. The page faults and the growth of resident memory are still reported. The factor increases before each change, so a higher iteration count would never write the row it already holds, which `SetText` is documented to ignore.

The registration follows `Wide`: three repetitions of one iteration for the warm runs and a single iteration for the cold one. I choose "wide-head" partly because benchmark filters are regular expressions that match anywhere in a name. "wide-head/cold" does not contain "wide/cold", so a filter for the existing workload does not select the new one too. Whether the script that starts the cold runs should also list the new name still has to be checked, but the benchmark can be run without it.

The check inside the workload does the job of a test. If the recalculation stopped partway, E100000 would still be 500 where 1000 is expected, and the run would end with an error instead of reporting a flattering time. Row 10 covers the top of the sheet and row 100000 can only be right if the change has travelled through all the rows between. A stale value in either row is caught because the factor in the expected value is never 1 after the change.

@@ -1,6 +1,7 @@
 // Formulas in the grid: a 100 000-deep chain entered in one update bracket and recalculated
 // when it closes, the change of its head recalculating every dependant, 100 000 rows x 5
-// columns of eleven-reference formulas on the row above, and one SUM over a million cells.
+// columns of eleven-reference formulas on the row above, the change of their first row
+// recalculating them all, and one SUM over a million cells.
 // Each workload runs warm (repeated in one process, one repetition a run, "<name>/warm": the runs
 // after the first are the warm ones) and cold (once, "<name>/cold", meant to be started in a
 // fresh process each time, as bench/peers/run.sh does).
@@ -146,8 +147,7 @@
 BENCHMARK(Edit)->Name("edit/warm")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(Edit)->Name("edit/cold")->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void Wide(benchmark::State& State) {
-    TFaults faults(State, 5.0 * (kChain - 1));
+std::vector<WideString> WideTexts() {
     std::vector<WideString> texts;
     for (Integer c = 0; c < 5; ++c) texts.push_back(W(std::to_string(100 * (c + 1))));
     for (Integer n = 2; n <= kChain; ++n) {
@@ -157,25 +157,66 @@
                                    ")-" + C + "*" + C + "+";
         for (Integer c = 0; c < 5; ++c) texts.push_back(W(common + char('A' + c) + p));
     }
+    return texts;
+}
+
+void EnterWide(TRyxGrid* Grid, const std::vector<WideString>& Texts) {
+    Grid->BeginUpdate();
+    for (Integer n = 0; n < kChain; ++n)
+        for (Integer c = 0; c < 5; ++c) Grid->Cells(n, c)->SetText(Texts[size_t(n) * 5 + size_t(c)]);
+    Grid->EndUpdate();
+}
+
+// Whether rows 10 and 100000 repeat the first row, which holds 100 to 500 times Factor.
+bool WideHolds(TRyxGrid* Grid, int Factor) {
+    for (const Integer r : {Integer(9), Integer(kChain - 1)})
+        for (Integer c = 0; c < 5; ++c)
+            if (Value(Grid, r, c) != 100.0 * (c + 1) * Factor) return false;
+    return true;
+}
+
+void Wide(benchmark::State& State) {
+    TFaults faults(State, 5.0 * (kChain - 1));
+    const std::vector<WideString> texts = WideTexts();
     for (auto _ : State) {
         State.PauseTiming();
         auto g = std::make_unique<TGridOnForm>(kChain, 5);
         TRyxGrid* grid = g->Grid;
         State.ResumeTiming();
         faults.Start();
-        grid->BeginUpdate();
-        for (Integer n = 0; n < kChain; ++n)
-            for (Integer c = 0; c < 5; ++c) grid->Cells(n, c)->SetText(texts[size_t(n) * 5 + size_t(c)]);
-        grid->EndUpdate();
-        faults.Stop();
-        State.PauseTiming();
-        if (Value(grid, kChain - 1, 4) != 500 || Value(grid, 9, 0) != 100) State.SkipWithError("wrong values");
+        EnterWide(grid, texts);
+        faults.Stop();
+        State.PauseTiming();
+        if (!WideHolds(grid, 1)) State.SkipWithError("wrong values");
         g.reset();
         State.ResumeTiming();
     }
 }
 BENCHMARK(Wide)->Name("wide/warm")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(Wide)->Name("wide/cold")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The whole first row is multiplied by one factor: the products in the formulas still cancel
+// out, so every row repeats the first one and every formula gets a new value. A change of one
+// cell alone would make the values grow from row to row until they overflow.
+void WideHead(benchmark::State& State) {
+    TGridOnForm g(kChain, 5);
+    EnterWide(g.Grid, WideTexts());
+    int factor = 1;
+    TFaults faults(State);
+    for (auto _ : State) {
+        ++factor;
+        faults.Start();
+        g.Grid->BeginUpdate();
+        for (Integer c = 0; c < 5; ++c) g.Grid->Cells(0, c)->SetText(W(std::to_string(100 * (c + 1) * factor)));
+        g.Grid->EndUpdate();
+        faults.Stop();
+        State.PauseTiming();
+        if (!WideHolds(g.Grid, factor)) State.SkipWithError("the rows do not repeat the changed first row");
+        State.ResumeTiming();
+    }
+}
+BENCHMARK(WideHead)->Name("wide-head/warm")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(WideHead)->Name("wide-head/cold")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void Sum(benchmark::State& State) {
     constexpr Integer kRows = 1000000;
